The 512-bit CRC-32 folding kernel relies on the optimiser for two costs. Its small 512-bit helpers may become real calls in size-optimised or debug builds, and nothing in the source cleans the upper vector state before the kernel returns to baseline SSE code. Make the kernel avoid both costs at any optimisation level, with the same CRC results, because the kernel exists only for speed.

The problem is one of cost, not of wrong checksums. `Fold512`, `Load512` and `Multipliers512` carry the AVX-512 target attribute and the plain `inline` keyword, which is only a hint. A debug build keeps them as calls, and a size-optimised build may do so too. No calling convention used on x86-64 preserves a full 512-bit register across a call, so any accumulator that is live in the caller then has to be spilled and reloaded around each fold and each load.

The second cost is at the end of the kernel. The last lines extract lanes from `Moved` and `Z`, reduce `Block` with `FinishFolding` and return directly. At that point the upper halves of the vector registers are still in use. The rest of the library is built for the baseline processor, so the caller probably continues with legacy SSE instructions, which are slow while that state is dirty. Compilers often insert `vzeroupper` themselves, but GCC probably does so only when its more expensive optimisations are on and size is not the goal. The source should therefore state the requirement.

For the helpers I add `always_inline` next to the existing target string. It is safe because all three use the same instruction set string, and `Multipliers512` already relies on `Multipliers128` being usable in that context. For the state I call `_mm256_zeroupper()`, an AVX intrinsic that `avx512f` implies and that comes from the intrinsics header already in use. I place it after `FinishFolding`, not before. `FinishFolding` has to be VEX-encoded inside this kernel anyway, so it gains nothing from an earlier cleanup. After the reduction only a 32-bit integer is live, so no wide value has to survive the instruction.

Take a run with 16 bytes left when `FinishFolding` is reached, and call its result S. Today a GCC build for size probably returns S with the upper state still dirty. With the new lines the kernel stores S in `NewState`, clears the upper halves and returns S. With 0 bytes left the sequence is the same, because the cleanup does not depend on `Num`. `Fold512` still XORs `Low`, `High` and `Next` through the 0x96 table, so the arithmetic does not change. If the compiler also emits its own `vzeroupper`, the second one is cheap and harmless. Runs shorter than four vectors go through the 128-bit folding, so they probably never dirty the upper state and need no cleanup, but this is worth confirming.

A test should pin down that both kernels return the same state for the same bytes, at lengths from 256 upwards in steps of 16 and with several starting states, in a debug build as well as an optimised one. The speed gain itself is not something a unit test can assert reliably. A benchmark of a size-optimised build that runs baseline SSE code straight after the kernel is the better check.

@@ -148,7 +148,10 @@
     return static_cast<uint32>(_mm_extract_epi32(_mm_xor_si128(Block, Quotient), 1));
 }
 
-__attribute__((target("avx512f,vpclmulqdq,sse4.1,pclmul"))) inline __m512i
+// The 512-bit helpers are always inlined too. Builds for size or for debugging could
+// otherwise turn them into real calls, and since no calling convention preserves a whole
+// 512-bit register, the kernel would spill its accumulators around every one of them.
+__attribute__((target("avx512f,vpclmulqdq,sse4.1,pclmul"), always_inline)) inline __m512i
 Fold512(__m512i Block, __m512i Multipliers, __m512i Next)
 {
     const __m512i Low = _mm512_clmulepi64_epi128(Block, Multipliers, 0x00);
@@ -156,13 +159,13 @@
     return _mm512_ternarylogic_epi64(Low, High, Next, 0x96); // three-way XOR
 }
 
-__attribute__((target("avx512f,vpclmulqdq,sse4.1,pclmul"))) inline __m512i
+__attribute__((target("avx512f,vpclmulqdq,sse4.1,pclmul"), always_inline)) inline __m512i
 Load512(const uint8* Bytes)
 {
     return _mm512_loadu_si512(Bytes);
 }
 
-__attribute__((target("avx512f,vpclmulqdq,sse4.1,pclmul"))) inline __m512i
+__attribute__((target("avx512f,vpclmulqdq,sse4.1,pclmul"), always_inline)) inline __m512i
 Multipliers512(const FFoldMultipliers& Fold)
 {
     // The zero-masked forms: GCC 12 warns that the unmasked ones read an undefined value.
@@ -239,7 +242,12 @@
                                   _mm512_maskz_extracti32x4_epi32(0xF, Moved, 1));
     Block = _mm_xor_si128(Block, _mm512_maskz_extracti32x4_epi32(0xF, Moved, 2));
     Block = _mm_xor_si128(Block, _mm512_maskz_extracti32x4_epi32(0xF, Z, 3));
-    return FinishFolding(Block, Bytes, Num);
+    const uint32 NewState = FinishFolding(Block, Bytes, Num);
+    // The caller is baseline code with legacy SSE encodings, so the upper vector state must
+    // be clean on return. Compilers do not insert this at every optimisation level. It comes
+    // last, when only the 32-bit result is still needed and no vector has to survive it.
+    _mm256_zeroupper();
+    return NewState;
 }
 
 #endif
